Building the texts shown when a door ends on an error does more heap allocation and copying than it needs. The run-time error report copies its lines more than once. Both its standard-error echo and the fatal error message are assembled from temporary strings while the result keeps growing.

These texts are built while the program is already failing, so they should be cheap in memory and time. Please cut the redundant copies and temporary allocations in the report lines, the echo and the fatal message. Every text must stay byte for byte the same, with the same line count and order.

The work here is in three places that build text when a program ends badly: RuntimeErrorReportLines, the echo at the end of the report, and FatalError. None of them runs in a loop over a session. They run once, at the end, so I don't expect a gain that a caller would notice. What makes them worth tidying is that they run when something has already gone wrong, and needless allocations are least welcome there.

RuntimeErrorReportLines returns a braced list of eleven entries. A std::vector built from a braced list first gets an array of finished Text objects and then copies each one into its own storage, because the elements of an initializer list are const and cannot be moved out. The header and closing rules fare worse. Each is built as a local, copied into the list, and copied again into the vector. A Text copies only the bytes it holds, but the list array still needs stack space for eleven full-size objects.

The echo loop is the heavier part in terms of allocation. For each of the nine lines it takes, it calls str(), which makes a std::string, appends CR LF to that temporary, and then appends the result to echo. Most of the lines are longer than the small-string buffer of the usual standard libraries, so each of those temporaries probably goes to the heap, perhaps twice once the line end is added. The echo string itself starts empty with nothing reserved, so it also reallocates as it grows.

FatalError has the same habit on a smaller scale. It starts from CR LF, appends the message, and then builds a separate string from the label, the number and another CR LF before appending that too. The label alone is 15 bytes, so with even one digit the temporary exceeds a 15-byte small buffer.

For the report lines I reserve space for eleven entries and construct each one in the vector with emplace_back. The header and closing rules become references to the elements just added, and the rule characters are appended there directly. A reference into a vector is only safe while the storage doesn't move. Here each one is finished before the next line goes in, and the reserve rules out a reallocation anyway. The error line still comes back from RuntimeErrorLine as a value and is copied once. Avoiding that copy would need another helper for a few dozen bytes, which isn't worth it.

I considered dropping the vector for a fixed array, which would save its one allocation as well. RuntimeErrorReportLines is declared in the header with a std::vector<Text> result, though, and a test stores it as exactly that, so the return type stays. For the blank lines I pass an empty literal to emplace_back rather than no argument. With no argument the element is value-initialised, which would clear its whole buffer for nothing.

For the echo I add up the sizes first, reserve that amount, and append each line's view followed by the line end. This walks nine entries twice, which is trivial next to the temporaries it saves. Both loops keep the i + 2 < lines.size() condition, so the two closing blanks are still left out, and the comment above them now speaks of both loops. The echo is still built after the error state is cleared and still goes to EchoStandardOutput in one call.

Take code 200 at segment 0x12, offset 0x34F, where the error line is 44 characters long. The nine echoed lines then hold 39, 0, 67, 67, 40, 0, 67, 44 and 67 characters, which is 391, and nine line ends bring the echo to 409 bytes. The present loop reaches those 409 bytes through nine temporaries and a string that grows several times. The new one reserves 409 bytes once and fills them, with the same bytes in the same order.

FatalError(99, "No carrier...") is a call the program's tests make. Its text is 2 bytes of line end, 13 of message, 15 of label, 2 digits and 2 more of line end, 34 in all. The new code computes that sum, reserves it and appends the five pieces, so the bell still comes straight after the message. The number string holds at most three digits, because code is a std::uint8_t, so it should stay in the small buffer. An empty message simply contributes nothing to the sum.

The tests should pin the text rather than the allocations. The useful checks are that the report has eleven entries with the last two empty, that both rules come out at 67 characters including the indent, and that the error line sits between them. For the echo, a test should compare the whole string, since a miscounted bound would show up as an extra or missing CR LF. The line end now has one name shared by the echo and FatalError, and the line count sits beside it. If someone later adds a line and forgets the count, the vector merely grows once more, and the rule references are still not used after the next insertion.

@@ -2,6 +2,7 @@
 #include "kit/startup/exit_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/comm/port.h"
 #include "kit/console/keys.h"
@@ -25,6 +26,10 @@
 // state is shared through the dos globals ExitCode, ErrorAddrSet and ErrorAddr, which the report
 // reads and then clears.
 constexpr char kRule = '\xC4';
+constexpr std::string_view kLineEnd = "\r\n";
+// The lines of the run-time error report, blank ones included; only the space reserved for them
+// depends on it.
+constexpr std::size_t kReportLines = 11;
 
 char Hex(unsigned v) {
   return "0123456789ABCDEF"[v & 0xF];
@@ -66,9 +71,17 @@
   // The screen goes with the door, and the exit code is 0 by now: the report would be lost to
   // the sysop and the BBS's log but for standard error.
   std::string echo;
-  // Stops one line earlier than the screen loop: of 11 lines the screen loop prints the first 10
-  // and this echoes 9, leaving out both closing blanks.
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) echo += lines[i].str() + "\r\n";
+  // Both loops stop one line earlier than the screen loop: of 11 lines the screen loop prints the
+  // first 10 and these take 9, leaving out both closing blanks. The first adds up the size, so
+  // that the echo is allocated once.
+  std::size_t echo_size = 0;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+    echo_size += lines[i].size() + kLineEnd.size();
+  echo.reserve(echo_size);
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    echo += lines[i].view();
+    echo += kLineEnd;
+  }
   dos::EchoStandardOutput(echo);
 }
 
@@ -194,23 +207,25 @@
 // The header rule is 7 + 21 + 37 = 65 characters wide, matching the closing rule; a new title
 // needs a new right-hand length. ShowRuntimeErrorReport counts on the two blank lines at the end.
 std::vector<Text> RuntimeErrorReportLines(std::uint8_t code, dos::ErrorLocation where) {
-  Text header("  ");
+  // The lines are made in the vector's own storage; a braced list would copy each of them into it.
+  std::vector<Text> lines;
+  lines.reserve(kReportLines);
+  lines.emplace_back("  * TORVeX has trapped a runtime error.");
+  lines.emplace_back("");
+  lines.emplace_back("  This is NOT a TORVeX error, TORVeX is just reporting the error so");
+  lines.emplace_back("  you may inform the author of the error or take precautions not to");
+  lines.emplace_back("  let an error in a door ruine your bbs.");
+  lines.emplace_back("");
+  Text& header = lines.emplace_back("  ");
   header.append(7, kRule);
   header += "[ ERROR INFORMATION ]";
   header.append(37, kRule);
-  Text closing("  ");
+  lines.push_back(RuntimeErrorLine(code, where));
+  Text& closing = lines.emplace_back("  ");
   closing.append(65, kRule);
-  return {"  * TORVeX has trapped a runtime error.",
-          "",
-          "  This is NOT a TORVeX error, TORVeX is just reporting the error so",
-          "  you may inform the author of the error or take precautions not to",
-          "  let an error in a door ruine your bbs.",
-          "",
-          header,
-          RuntimeErrorLine(code, where),
-          closing,
-          "",
-          ""};
+  lines.emplace_back("");
+  lines.emplace_back("");
+  return lines;
 }
 
 // The address comes from the global, not the caller, so this has to run before the report clears
@@ -220,9 +235,15 @@
 }
 
 void FatalError(std::uint8_t code, std::string_view message) {
-  std::string text = "\r\n";
+  constexpr std::string_view kLabel = "\a\r\nError code: ";
+  const std::string number = std::to_string(code);
+  std::string text;
+  text.reserve(2 * kLineEnd.size() + message.size() + kLabel.size() + number.size());
+  text += kLineEnd;
   text += message;
-  text += "\a\r\nError code: " + std::to_string(code) + "\r\n";
+  text += kLabel;
+  text += number;
+  text += kLineEnd;
   dos::WriteStandardOutput(text);
   dos::Halt(code);
 }
